Drag scrolling towards the end of a view goes wrong in two cases. When a client area is shorter than two edge bands, the start band covers pixels that lie nearer the far edge, so a very short list can only scroll back, never forward. When a scroll bar's range does not start at zero, the drag runs past the last full page or stops before reaching it. We want the nearer edge to decide the direction in short areas, with an exact middle pixel giving no direction, and forward steps to end at the bar's reported limit. Larger areas and zero-based ranges should behave as they do now.

Two calculations decide whether a drag can scroll towards the end: the direction that GetScrollCode derives from the pointer, and the bound that ScrollStep applies to the next position. Both are right for a roomy view whose range starts at zero, and both go wrong outside that case. The symptom is the same in each, since the drag cannot be relied on to reach the end of the content and stop there, so I treat them together.

GetScrollCode tests the start band first, with x < inset and y < inset, and looks at the end band only if that test fails. This is harmless while the two bands are apart. Once a dimension is less than twice the inset, the bands overlap and the start always wins in the overlap. The drop target passes its view's size with the default inset of 11, so any view under 22 pixels in one dimension is affected.

Take an area 200 wide and 10 high, with the pointer at (100, 8). The y value is below 11, so the vertical byte is 0 and the code is 0x00FF, which means up, although the pointer is almost on the bottom edge. Every valid y in that area is below 11, so no point gives the downward direction. With the band capped at half the length, it is 5 pixels, y 8 is at or beyond 10 - 5, and the code becomes 0x01FF. At a height of 15, y 9 likewise changes from up to down, because the band is then 7 pixels and the end band starts at 8.

I considered testing the end band first, but that only moves the fault to the other edge. Reserving a neutral zone in the middle of short areas would also work, but it would stop scrolling at points that have a clear nearer edge today. Capping the band at length / 2 is the smaller change. An odd length leaves one middle pixel, equally far from both edges, and giving it no direction is the honest answer. A length of 1 therefore gives no direction on that axis, where today it gives the start. When a length is at least twice the inset, the cap has no effect, so the existing 200 by 100 example still gives 0x0100.

Both axes need the same rule, so I put it in one small helper in the unnamed namespace. The 0xFF byte gets a name there, because the helper returns it and GetScrollCode compares against it, and the two must agree.

In ScrollStep the upper check is next > minimum + limit. IDragScrollView::GetScrollInfo documents the limit as the highest position that still fills a page, so it is already a position, and adding the minimum shifts it. With minimum 10, maximum 109 and limit 100, a bar at 100 moves to 101 and can go on to 110, which is past the maximum itself. With minimum -20, maximum 79 and limit 70, the bound becomes 50 and the drag stops 20 lines early. Comparing next with limit directly makes these bars stop at 100 and 70. With minimum 0 the two expressions are equal. The neighbouring test, limit >= maximum, already treats the limit as a position, so it stays as it is.

The comment beside the check uses a range starting at 0, which hides the difference, so I reword it with a range that starts elsewhere. The description at the top of the source should also mention the nearer edge and the limit. No signature changes, and the code keeps its layout of one byte per axis.

Tests should pin both ends of a short area in each dimension, the middle pixel of an odd length, and a length of exactly 22 with the default inset, where the bands meet without overlapping. For ScrollStep, a fake view with a positive minimum and another with a negative one should each step to the limit and then stay there. A zero-based view should still stop at its limit.

@@ -1,11 +1,13 @@
 /*
  * Turns the pointer position of a drag into timed scroll steps and maps drop effects to menu
- * commands and back. GetScrollCode makes a code from a point, DoDragScroll waits until that code
- * has held long enough, and ScrollStep then moves each bar by one line. OnScrollTimer feeds the
- * last code in again, so scrolling goes on while the pointer rests.
+ * commands and back. GetScrollCode makes a code from a point and lets the nearer edge win where the
+ * area is too short for two bands, DoDragScroll waits until that code has held long enough, and
+ * ScrollStep then moves each bar by one line, forwards at most to its limit. OnScrollTimer feeds
+ * the last code in again, so scrolling goes on while the pointer rests.
  */
 #include "configurator/document/CDragDropScrollSupport.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace configdoc {
@@ -16,6 +18,20 @@
 {
     using namespace std::chrono;
     return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The byte of a scroll code for an axis on which the point is in neither band.
+constexpr UINT kNoDirection = 0xFF;
+
+// The byte of a scroll code for one axis: 0 in the band at the start, 1 in the band at the end.
+// An axis shorter than two bands is split in the middle, so that the nearer edge decides: with
+// length 15 and inset 11 the bands are 0 to 6 and 8 to 14, and 7 lies in neither.
+UINT AxisByte(int position, int length, int inset)
+{
+    const int band = std::min(inset, length / 2);
+    if (position < band) return 0;
+    if (position >= length - band) return 1;
+    return kNoDirection;
 }
 
 // The direction of one byte of a scroll code: -1, +1 or 0 (none).
@@ -39,9 +55,9 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return SCROLL_NONE;
     // In an area of 200 by 100 with inset 11, the point (5, 95) gives horizontal 0 and vertical 1,
     // so the code is 0x0100.
-    const UINT horizontal = x < inset ? 0 : x >= width - inset ? 1 : 0xFF;
-    const UINT vertical = y < inset ? 0 : y >= height - inset ? 1 : 0xFF;
-    if (horizontal == 0xFF && vertical == 0xFF) return SCROLL_NONE;
+    const UINT horizontal = AxisByte(x, width, inset);
+    const UINT vertical = AxisByte(y, height, inset);
+    if (horizontal == kNoDirection && vertical == kNoDirection) return SCROLL_NONE;
     return horizontal | (vertical << 8);
 }
 
@@ -81,9 +97,9 @@
         if (direction == 0 || !view.GetScrollInfo(bars[i], minimum, maximum, limit, position)) continue;
         if (minimum == maximum || limit >= maximum) continue;
         const int next = position + direction;
-        // With minimum 0 and limit 80, a bar at 80 stays there, as 81 would pass the last full
-        // page.
-        if (next < minimum || next > minimum + limit) continue;
+        // The limit is itself a position, not a distance from the minimum: with range 10 to 109
+        // and limit 100, a bar at 100 stays there, as 101 would pass the last full page.
+        if (next < minimum || next > limit) continue;
         if (!OnBeginScroll(bytes[i])) continue;
         view.ScrollLine(bars[i], int(bytes[i]), next);
         OnEndScroll();
